Interrupt 21h refuses functions 2Ah (get date) and 2Ch (get time) as invalid, so a program running on this machine cannot learn the date or the time of day. Please answer both from the host's local clock, in the registers DOS uses: weekday in AL, year in CX, and month and day in DH and DL for the date; hour, minute, second and hundredths in CH, CL, DH and DL for the time. A host clock standing before 1980 should give 1 January 1980. Asking the time must not force held-back file writes out.

Serve looks the function code up in kFunctions and, when no entry matches, ends in Fail(cpu, DosError::kInvalidFunction). Neither 2Ah nor 2Ch has an entry, so both come back with carry set and 1 in AX. Fail touches only carry and AX, so CX and DX keep whatever the program had in them. A program that does not check carry, which is likely because DOS defines no error for these two requests, then takes its own leftovers for a date.

There is a second, quieter effect. LooksAtFiles works from a list of exceptions, and any code not named in kNoFiles counts as looking at files. A program that asks the time between two row writes therefore makes Serve settle the pending file work, although the time of day shows nothing about any file. If I only added handlers, a program that polls the clock while saving would lose the benefit of held-back writes. Both codes therefore belong in kNoFiles, and the comment above the function has to name the clock beside memory, vectors and the PSP.

The existing handlers are member functions of Dos, and kFunctions holds pointers to members. New members would have to be declared in the class, which reaches beyond this file, and the clock needs nothing from the object anyway: no files, no memory blocks, no machine. Free functions in the unnamed namespace next to Fail fit better. Their type differs from the member pointers, so they get a short table of their own, kClockFunctions, which Serve searches after kFunctions and before the final Fail. Special-casing the two codes with an if before the loop would also work, but it would break the pattern that Serve finds its handlers in a table.

The position of that second search matters. It comes after the check of config_.faults.failing, so a test that lists 2Ah or 2Ch there still gets its configured error, as for any other function. It also comes after set_carry(false), so the handlers report success simply by leaving carry alone, which is the rule the comment in Serve already states.

For the clock itself I read system_clock::now() once per request. The whole second comes from std::chrono::floor, and the hundredths come from what remains of the same reading. Calling the C time function for the second and the chrono clock for the fraction would be shorter, but the two calls can fall on either side of a second boundary. The time would then appear to jump by almost a second. With one reading the two fields always belong together, and floor keeps the remainder non-negative even for a clock before 1970.

Conversion to local time goes through std::localtime, because DOS programs expect wall-clock time and not UTC. It returns a null pointer when the value cannot be represented as a calendar date. That is practically unreachable with a real clock, but dereferencing the pointer unchecked would be careless, so ReadClock returns a DosResult and the handlers pass kGeneralFailure to Fail in that case. The function also uses static storage, so I copy the fields out at once instead of keeping the pointer.

DOS dates begin in 1980, and programs commonly store a year as an offset from it. A host whose clock was never set stands in 1970, and that would give such a program a negative offset. The defaults of ClockReading are therefore Tuesday 1 January 1980, and the date fields are filled from the host only when its year is 1980 or later. The time of day is still taken from the host in that case, since an hour is valid in any year. The other host quirk is a leap second, which std::tm can express as 60; I cap it at 59, the highest second a DOS program should meet.

Take a host clock at Thursday 24 December 2026, 21:05:13.47 local time, and a request with AX = 2A00h. Today the program gets carry set, AX = 0001h, and CX and DX as it left them. Afterwards carry is clear, AX is 2A04h because Thursday is weekday 4, CX is 07EAh for 2026, and DX is 0C18h for month 12 and day 24.

At the same moment, a request with AX = 2C00h today gives the same carry and AX = 0001h. Afterwards CX is 1505h for 21 hours and 5 minutes, and DX is 0D2Fh for 13 seconds and 47 hundredths, with AX still 2C00h. With the host clock at 1 January 1970, the date request gives AL = 2, CX = 07BCh and DX = 0101h.

A program that asks for the date and then for the time can still straddle midnight, because these are two requests. Real DOS behaves the same way, and careful programs read the date again after the time, so I do not try to tie the two answers together. Setting the clock stays out as well: a program inside the machine has no business changing the host's time, and those codes keep answering kInvalidFunction.

The comment at the top of the file says that Serve dispatches through a table, which is no longer the full story, so it should mention the second table and that its handlers are not members. The includes gain chrono and ctime; algorithm, already there for std::find, also provides std::min for the cap on seconds.

A test should not compare against a fixed date. It can read the host's local time before and after the request and check that the answer lies between the two, that carry is clear, and that minutes, seconds and hundredths stay below 60, 60 and 100. A second test should list 2Ah among the configured failures and expect that error. A third should hold back some writes to a temporary file, ask for the time, and check that files().InRunOf still reports the handle, which pins down the kNoFiles entry.

@@ -2,13 +2,17 @@
  * Answers a program's interrupt 21h requests. Attach sets up the memory blocks, writes the PSP and
  * installs Serve as the handler, so it has to come before any request. Serve settles pending file
  * work where the request might notice it, answers a configured failure if one is listed for AH,
- * and otherwise dispatches through a table. Handlers take their input from the Cpu registers and
- * leave their results there, while files_ and memory_ carry the state between requests.
+ * and otherwise dispatches through a table of member functions, then through a second one of free
+ * functions for the clock, which needs no state of this class. Handlers take their input from the
+ * Cpu registers and leave their results there, while files_ and memory_ carry the state between
+ * requests.
  */
 #include "platform/drivers/dos.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -88,15 +92,71 @@
   cpu.set_ax(uint16_t(error));
 }
 
+// The host's local date and time. DOS dates begin in 1980; while the host's clock stands before
+// that, the date stays the first one DOS knows, Tuesday 1 January 1980.
+struct ClockReading {
+  uint16_t year = 1980;
+  uint8_t month = 1;
+  uint8_t day = 1;
+  uint8_t weekday = 2;  // 0: Sunday
+  uint8_t hour = 0;
+  uint8_t minute = 0;
+  uint8_t second = 0;
+  uint8_t hundredths = 0;
+};
+
+DosResult<ClockReading> ReadClock() {
+  using std::chrono::system_clock;
+  // The second and its hundredths both come from this one reading; a second look at the clock
+  // could already fall into the next second.
+  const system_clock::time_point now = system_clock::now();
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond);
+  const std::time_t hostTime = system_clock::to_time_t(wholeSecond);
+  const std::tm* local = std::localtime(&hostTime);
+  if (local == nullptr) return DosError::kGeneralFailure;
+
+  ClockReading reading;
+  if (const int year = local->tm_year + 1900; year >= reading.year) {
+    reading.year = uint16_t(year);
+    reading.month = uint8_t(local->tm_mon + 1);
+    reading.day = uint8_t(local->tm_mday);
+    reading.weekday = uint8_t(local->tm_wday);
+  }
+  reading.hour = uint8_t(local->tm_hour);
+  reading.minute = uint8_t(local->tm_min);
+  // The host may count a leap second as 60; DOS seconds end at 59.
+  reading.second = uint8_t(std::min(local->tm_sec, 59));
+  reading.hundredths = uint8_t(rest.count() / 10);
+  return reading;
+}
+
+// AL = weekday, CX = year, DH = month, DL = day.
+void GetDate(Cpu& cpu) {
+  const DosResult<ClockReading> now = ReadClock();
+  if (!now.ok()) return Fail(cpu, now.error);
+  cpu.set_al(now.value.weekday);
+  cpu.set_cx(now.value.year);
+  cpu.set_dx(Word(now.value.month, now.value.day));
+}
+
+// CH = hour, CL = minute, DH = second, DL = hundredths.
+void GetTime(Cpu& cpu) {
+  const DosResult<ClockReading> now = ReadClock();
+  if (!now.ok()) return Fail(cpu, now.error);
+  cpu.set_cx(Word(now.value.hour, now.value.minute));
+  cpu.set_dx(Word(now.value.second, now.value.hundredths));
+}
+
 }  // namespace
 
 // Writes held back, and the folder sync a rename owes, reach the host before
-// any request that could look for them: all but those of memory, vectors and
-// the PSP.
+// any request that could look for them: all but those of the clock, memory,
+// vectors and the PSP.
 bool Dos::LooksAtFiles(const Cpu& cpu) {
   // A list of exceptions: a function code not named here, even an unknown one, counts as looking
   // at files and settles them.
-  static constexpr uint8_t kNoFiles[] = {0x35, 0x48, 0x49, 0x4A, 0x62};
+  static constexpr uint8_t kNoFiles[] = {0x2A, 0x2C, 0x35, 0x48, 0x49, 0x4A, 0x62};
   return std::find(std::begin(kNoFiles), std::end(kNoFiles), cpu.ah()) == std::end(kNoFiles);
 }
 
@@ -113,6 +173,11 @@
       {0x5B, &Dos::CreateNew},  {0x62, &Dos::GetPsp},
       {0x68, &Dos::Commit},
   };
+  using ClockFunction = void (*)(Cpu&);
+  static constexpr std::pair<uint8_t, ClockFunction> kClockFunctions[] = {
+      {0x2A, &GetDate},
+      {0x2C, &GetTime},
+  };
   // Handlers touch carry only to report a failure, so success depends on this clearing.
   cpu.set_carry(false);
   if (LooksAtFiles(cpu)) {
@@ -131,6 +196,8 @@
   }
   for (const auto& [function, serve] : kFunctions)
     if (function == cpu.ah()) return (this->*serve)(cpu);
+  for (const auto& [function, serve] : kClockFunctions)
+    if (function == cpu.ah()) return serve(cpu);
   Fail(cpu, DosError::kInvalidFunction);
 }
 
